The picture-change tests cover a change of light in one direction: the labelled set has a scene 30 levels lighter, but none that gets darker. The threshold checks likewise compare a copy with a slightly brighter one, never the other way round, and stay in the lower half of the grey range. A lamp going out or dusk setting in matters as much as dawn. Please cover a clear darkening and one too faint to count, and pin the pixel threshold in both directions, including levels in the upper half of the range.

The labelled set has one change of light. It copies `photo` into `lighter`, adds 30 to each colour channel with `std::min(255, ...)`, and expects the pair to count as changed by content, with or without the mask. No pair dims the whole scene. The threshold checks have the same slant: six pixels of `b` are 26 levels brighter than in `a`, and the share is always asked for as `ChangedShare(a, b, ...)`. A comparison that forgot to take the absolute difference could still pass these checks.

There is a second gap in the threshold checks. A `GreyCopy` holds one level from 0 to 255 per pixel, but it stores them in a `QByteArray`, whose elements are plain `char`. Where `char` is signed, a level above 127 reads as negative unless it is converted first. The value the checks write, `char(126)`, sits just below that point. The photo-like pictures probably have bright pixels too, but a failure there would only appear as an odd share, not as a clear statement of which levels went wrong.

For the scene I turn the loop into a lambda, `withLight`, which takes a signed number of levels and returns a changed copy of `photo`. A second loop for a `darker` image would repeat the first almost word for word, and `withBlock` just below already builds pictures this way. The upper bound alone is not enough once the shift can be negative: a channel of 20 shifted by -30 gives -10, and `qRgb` keeps the low eight bits, so the pixel would become 246, nearly white. `std::clamp` to 0 and 255 gives 0 instead. For +30 it gives what `std::min` gives today, so the existing pair keeps its picture: 20 becomes 50, and 240 becomes 255. I include `<algorithm>` for the clamp.

The new -30 pair carries a new stamp, so its verdict is true under every rule. That differs usefully from the +30 pair, whose stamp is unchanged and whose verdict under `Both` is therefore false. With the darker pair, the set also says that a change of light is new under `Both` when the server agrees. The mask covers only the clock's corner, so the masked verdicts are true as well.

The -10 pair marks the other side. A drop of 10 levels is well below the rule's 25, and the averaging in the grey copy should leave little encoding noise to add to it. Its stamp is new too, so the `LastModified` rule calls it new while both content-based rules do not. I choose 10 rather than something like 24 because these are real JPEG round trips, and a value beside the threshold would make the verdict depend on the encoder.

The exact boundary belongs in the threshold test, where no encoder is involved. There I compare flat copies of 1000 pixels at two levels, so the share is either 1 or 0, and I ask for it in both orders. The pair 100 and 125 differs by 25, which is not more than 25, so the share is 0; 100 and 126 gives 1. Near the top, 230 and 255 gives 0, and 229 and 255 gives 1.

The pairs across the middle are the ones that catch a signed reading. Levels 115 and 140 differ by 25 and must give 0, but as signed values they are 115 and -116, a difference of 231. Levels 2 and 254 differ by 252 and must give 1, but as signed values they are 2 and -2, only 4 apart. So the same mistake would show once as a false change and once as a missed one.

I also ask for the six-pixel share in reverse, which must again be 0.006, so that a partial change is covered as well as a uniform one. In the loop, each failure message names the two levels, since the line number alone would not say which pair failed. The existing expectations all stay, and the new ones rest on the documented meaning of `ChangedShare`: the share of pixels whose levels differ by more than `pixelLevel`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ClockPictures.h"
 #include "PhotoLikePicture.h"
@@ -41,14 +42,19 @@
         QPainter painter(&movedAgain);
         painter.fillRect(QRect(364, 300, 64, 48), QColor(30, 25, 20));
     }
-    QImage lighter = photo;  // +30 levels
-    for (int y = 0; y < lighter.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(lighter.scanLine(y));
-        for (int x = 0; x < lighter.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgb(std::min(255, qRed(p) + 30), std::min(255, qGreen(p) + 30), std::min(255, qBlue(p) + 30));
+    // The scene in another light: every channel up or down by `levels`, within 0 to 255.
+    const auto withLight = [&photo](int levels) {
+        const auto shifted = [levels](int channel) { return std::clamp(channel + levels, 0, 255); };
+        QImage picture = photo;
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = line[x];
+                line[x] = qRgb(shifted(qRed(p)), shifted(qGreen(p)), shifted(qBlue(p)));
+            }
         }
-    }
+        return picture;
+    };
     // The same object of 1% of the area: a logo that blinks inside the masked corner, and one
     // that leaves the mask for the open picture.
     const auto withBlock = [&photo](QPoint at) {
@@ -67,7 +73,10 @@
         // Something moved, and the server says so.
         {"object moved by 1%", JpegOf(moved), JpegOf(movedAgain), true, true, true, true, true, true},
         // The light changed, and the server sent the same stamp (or none).
-        {"light +30", plain, JpegOf(lighter), false, false, true, true, false, false},
+        {"light +30", plain, JpegOf(withLight(30)), false, false, true, true, false, false},
+        // It got darker, and the server says so: plainly, and too faintly to count.
+        {"light -30", plain, JpegOf(withLight(-30)), true, true, true, true, true, true},
+        {"light -10", plain, JpegOf(withLight(-10)), true, true, false, false, false, false},
         // A server that stamps every answer with the time of the request.
         {"identical bytes, new stamp", plain, plain, true, true, false, false, false, false},
         {"identical bytes", plain, plain, false, false, false, false, false, false},
@@ -139,6 +148,20 @@
         b.levels[i] = char(126);  // 6 pixels of 1000 by 26 levels
     EXPECT_DOUBLE_EQ(ChangedShare(a, b, 25), 0.006);
     EXPECT_EQ(ChangedShare(a, b, 26), 0.0);
+    EXPECT_DOUBLE_EQ(ChangedShare(b, a, 25), 0.006);  // darker counts as brighter does
+    // The level threshold holds over the whole range, 0 to 255, in either direction; read as
+    // signed chars, 115 and 140 would be far apart, and 2 and 254 close together.
+    const auto flat = [](int level) { return GreyCopy{QSize(100, 10), QByteArray(1000, char(level))}; };
+    struct LevelPair {
+        int dark, bright;
+        double share;
+    };
+    for (const LevelPair& p : {LevelPair{100, 125, 0.0}, LevelPair{100, 126, 1.0}, LevelPair{115, 140, 0.0},
+                               LevelPair{115, 141, 1.0}, LevelPair{2, 254, 1.0}, LevelPair{230, 255, 0.0},
+                               LevelPair{229, 255, 1.0}}) {
+        EXPECT_EQ(ChangedShare(flat(p.dark), flat(p.bright), 25), p.share) << p.dark << " to " << p.bright;
+        EXPECT_EQ(ChangedShare(flat(p.bright), flat(p.dark), 25), p.share) << p.bright << " to " << p.dark;
+    }
     EXPECT_TRUE(PictureChanged(a, b, ChangeRule{25, 5}));
     EXPECT_FALSE(PictureChanged(a, b, ChangeRule{25, 6}));
     EXPECT_FALSE(PictureChanged(a, b, ChangeRule{26, 5}));
